Several role list panel tests can pass while the panel is wrong. The reopening test opens the list twice with identical arguments, so state left over from the first opening goes unnoticed. The close test accepts a list without rows. The practice and challenge test never looks at which roles are free or whether a pick hides the panel, and it leaves the stored challenge role unstated. The piece a dungeon pick replaces is not exercised either. Please make these tests catch such faults, including the greying of a stored challenge role, without weakening any existing check.

The fault here is in the tests' own logic: some of them reach green without proving what their names promise. The panel itself is probably fine, so I only want to change what the tests feed it and what they look at afterwards.

The clearest case is ReopeningRebuildsTheRowsAndEachPickIsHandledOnce. Both openings are EnterSelect(0, {}, nullptr), so the second one asks for exactly what the first already set up. Suppose the second opening kept the first one's rows, entrance and piece. There would still be nine rows, and picking row 0 would still record "0:0". The test catches rows that pile up and a handler that runs twice, but not stale state.

Making the two openings disagree in every argument solves that. The first becomes entrance 1 with role 0 placed and a piece to replace, and the second becomes entrance 0 with role 1 placed and no piece. A correct panel ends with role 0 free and still records "0:0", so the existing expectation keeps its value. A panel that kept everything from the first opening would show role 1 free instead, and picking row 0 would record "1:0:replace". I also check the free roles after the first opening, so that the change from role 1 to role 0 is demonstrated and not assumed.

The third argument of createRole has a related gap. The recorder appends ":replace" when a piece arrives, yet the dungeon openings in these tests pass nullptr, so that branch never runs. The text is also too coarse, because it says that some piece came through but not which one. If the panel handed over a piece from an earlier opening, "1:1:replace" would look perfectly right.

I therefore keep the string format and record the pointer next to it in a separate list. Putting an identity into the string would change the format that the other expectations compare against, whereas a parallel list leaves them alone. Null is recorded as well, so the list lines up with the dungeon picks by position. The fixture comment speaks of two lists, so it has to be corrected to cover the third.

The replacement test then makes three openings in a row: a first piece, a second piece at the other entrance, and finally no piece. The expected strings are "1:1:replace", "0:0:replace" and "1:1", and the expected pointers are the first piece, the second piece and null. The second step catches a panel that holds on to the first piece, and the last step catches one that does not clear the piece for an empty entrance. A bare Piece component on its own object should be enough, since the panel's header describes the piece only as something a pick hands on to the callback.

TheCloseButtonLeavesWithoutAPick has a vacuous loop. It walks Rows() and expects each button to be non-interactable, but with an empty vector the body runs zero times and nothing fails. A list that made no rows would therefore pass as a list with both roles greyed. Asserting nine rows before the loop closes that hole. I also check that the panel is active before Close, because the fixture starts it inactive, and the later check that it is hidden means more once it is known to have been open.

PracticeAndChallengePicksGoToTheirOwnCallbacks indexes Rows()[0] and Rows()[1] directly. If an opening made no rows, that is an out-of-range access on a vector, which is undefined behaviour and not a readable test failure. An ASSERT_EQ on the count before each pick stops the test cleanly. The test also never looks at the buttons, so a list with both pickable roles greyed would pass as long as OnPick still reported the id. Comparing the free ids with {0, 1} in both modes covers that.

The same test leaves the challenge role to whatever LocalData::Load provides, although the challenge list depends on it. I set playerId to -1 explicitly, which matches no role id, so that both roles are free whatever default the save has. The panel's header says that a pick closes the list, so I also expect the panel to be inactive after each of the two picks. The blur expectations stay as they are: practice raises only "模糊", and the challenge pick adds "取消模糊".

A stored challenge role deserves its own panel test. With playerId at 1, EnterChallengePlayer should show role 0 as the sole free one, and picking it should record "challenge:0". I prefer a separate test to squeezing this into the callback test. There it would either replace the "challenge:1" expectation or need another opening, which would lengthen the event list that test compares exactly.

To keep these checks short I want one fixture helper that returns the ids of the interactable rows in list order. It builds on Rows(), so it inherits the skipping of rows already marked for destruction. An alternative is to call SelectPieceRoleUI::IsUsed for the expected values, but then a mistake in that function would appear on both sides of the comparison. Literal ids such as {0} keep the expectation independent, and they also show the wanted result at a glance.

One thing I deliberately leave out is calling OnPick on a greyed row. In use the button is what stops such a tap, and whether OnPick itself refuses a used role is not something these tests should settle by guessing. Each new pick goes through a row that its opening should leave free. Nothing outside the tests has to change, because the helpers rely on members that the panel, its rows and the scene objects already offer.

@@ -48,8 +48,8 @@
 }
 
 // Builds the panel by hand and leaves it inactive, as opening it is part of what the tests check.
-// What the panel does to the outside ends up in two lists, raised for graph events and picks for
-// callbacks, both in call order.
+// What the panel does to the outside ends up in three lists, all in call order: raised for graph
+// events, picks for callbacks, and replaced for the piece each createRole call was given.
 class RoleListPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +71,11 @@
             if (e.target == ui->graphGo) raised.push_back(e.name);
         });
         // A pick is stored as "entrance:role", with ":replace" added when a piece was passed. Role
-        // 1 picked for entrance 1 reads "1:1".
+        // 1 picked for entrance 1 reads "1:1". The text can't tell one piece from another, so the
+        // pointer itself is kept too, null included.
         ui->createRole = [this](int entrance, int role, Piece* replace) {
             picks.push_back(std::to_string(entrance) + ":" + std::to_string(role) + (replace ? ":replace" : ""));
+            replaced.push_back(replace);
         };
         ui->practiceSelectPlayer.Add([this](int role) { picks.push_back("practice:" + std::to_string(role)); });
         ui->challengeSelectPlayer.Add([this](int role) { picks.push_back("challenge:" + std::to_string(role)); });
@@ -92,11 +94,25 @@
         return rows;
     }
 
+    // The ids of the rows that can be tapped, in list order.
+    std::vector<int> FreeIds() const {
+        std::vector<int> ids;
+        for (auto* row : Rows())
+            if (row->button->interactable) ids.push_back(row->id);
+        return ids;
+    }
+
+    // A bare piece to hand to EnterSelect. The list only passes it on, so it needs no looks.
+    static Piece* PieceToReplace(const std::string& name) {
+        return Rect(nullptr, name, {10, 10})->AddComponent<Piece>();
+    }
+
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* list = nullptr;
     SelectPieceRoleUI* ui = nullptr;
     engine::HandlerId events;
     std::vector<std::string> raised, picks;
+    std::vector<Piece*> replaced;
 };
 
 TEST_F(RoleListPanel, AnEntranceOpensTheNineRolesWithThePlacedOnesGreyed) {
@@ -128,37 +144,81 @@
 }
 
 TEST_F(RoleListPanel, ReopeningRebuildsTheRowsAndEachPickIsHandledOnce) {
-    ui->EnterSelect(0, {}, nullptr);
+    // The two openings differ in every argument, so anything the second one kept from the first
+    // shows in the free rows or in the pick.
+    ui->EnterSelect(1, {0}, PieceToReplace("piece_old"));
+    EXPECT_EQ(FreeIds(), (std::vector<int>{1}));
     // A frame passes after each opening, so rows dropped by the second one are really gone before
     // counting. Rows piling up would give 18 instead of nine, and a doubled handler would record
     // "0:0" twice.
     Frame();
-    ui->EnterSelect(0, {}, nullptr);
+    ui->EnterSelect(0, {1}, nullptr);
     Frame();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(FreeIds(), (std::vector<int>{0}));
     rows[0]->OnPick();
     EXPECT_EQ(picks, (std::vector<std::string>{"0:0"}));
 }
 
+TEST_F(RoleListPanel, EachPickReplacesThePieceOfItsOwnOpening) {
+    Piece* first = PieceToReplace("piece_first");
+    Piece* second = PieceToReplace("piece_second");
+    ui->EnterSelect(1, {0}, first);
+    ASSERT_EQ(Rows().size(), 9u);
+    Rows()[1]->OnPick();
+    Frame();
+    ui->EnterSelect(0, {1}, second);
+    ASSERT_EQ(Rows().size(), 9u);
+    Rows()[0]->OnPick();
+    Frame();
+    // An empty entrance after two replacements: no piece may be left over.
+    ui->EnterSelect(1, {0}, nullptr);
+    ASSERT_EQ(Rows().size(), 9u);
+    Rows()[1]->OnPick();
+    EXPECT_EQ(picks, (std::vector<std::string>{"1:1:replace", "0:0:replace", "1:1"}));
+    EXPECT_EQ(replaced, (std::vector<Piece*>{first, second, nullptr}));
+}
+
 TEST_F(RoleListPanel, PracticeAndChallengePicksGoToTheirOwnCallbacks) {
+    // No stored challenge role, so both roles are free in both modes.
+    LocalData::stash->challengeData->playerId = -1;
     ui->EnterSelectPracticePlayer();
+    ASSERT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(FreeIds(), (std::vector<int>{0, 1}));
     Rows()[0]->OnPick();
+    EXPECT_FALSE(panel->ActiveSelf());
     // The practice flow ends its own blur.
     EXPECT_EQ(raised, (std::vector<std::string>{"模糊"}));
     Frame();
     ui->EnterChallengePlayer();
+    ASSERT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(FreeIds(), (std::vector<int>{0, 1}));
     Rows()[1]->OnPick();
+    EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(picks, (std::vector<std::string>{"practice:0", "challenge:1"}));
     // The first event belongs to the practice opening, which gets no closing event from the pick.
     // The other two are the challenge opening and the end of its blur.
     EXPECT_EQ(raised, (std::vector<std::string>{"模糊", "模糊", "取消模糊"}));
 }
 
+TEST_F(RoleListPanel, TheStoredChallengeRoleIsGreyed) {
+    LocalData::stash->challengeData->playerId = 1;
+    ui->EnterChallengePlayer();
+    ASSERT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(FreeIds(), (std::vector<int>{0}));
+    Rows()[0]->OnPick();
+    EXPECT_EQ(picks, (std::vector<std::string>{"challenge:0"}));
+}
+
 TEST_F(RoleListPanel, TheCloseButtonLeavesWithoutAPick) {
     // Both roles placed: nothing to pick, but the list can still be left.
     ui->EnterSelect(0, {0, 1}, nullptr);
-    for (auto* row : Rows()) EXPECT_FALSE(row->button->interactable);
+    EXPECT_TRUE(panel->ActiveSelf());
+    // Counted first, as the loop would pass on a list without rows.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    for (auto* row : rows) EXPECT_FALSE(row->button->interactable);
     // Close raises the same closing event as a dungeon pick, so the blur ends although no callback
     // ran.
     ui->Close();
